When a save fails, the error box text is put together through a string of throwaway copies. Reasons that are fixed sentences are copied to the heap before use, the system's error text is copied again just to get its code appended, and the finished message can be reallocated several times as it grows. Please make composing this message cheaper, so that a failed save does little allocation work before the box appears, notably when memory is short. The wording, line breaks, caption and icon of the box must stay exactly as they are for every failure.

This code runs once per failed save, just before a modal box, so it is not a hot path in the usual sense, and I do not expect anyone to feel the difference in time. What I can improve is the number of allocations and copies needed to compose one message. That still has some value here, because the box has to appear when something has already gone wrong, possibly on a machine that is short of memory. The edit in the command list, the settings tree and the start menu import all report their failed saves through this code.

The present cost has three sources. First, writeFailureReason and failureReason return std::string, so a fixed sentence is copied into a new string, although the literal lives as long as the program. Second, the default case chooses between std::string("不明なエラー") and the local text with a conditional expression. One operand is a temporary and the other a named variable, so the result is a new string and the system text is copied before the code is appended. Third, showSaveFailure concatenates with operator+ and no reserved capacity, and it wraps aftermath in another temporary std::string.

The two reason functions should therefore return std::string_view. A view of a literal is always safe, but the default case composes its text at run time and needs storage that outlives the call. I let the caller pass a std::string& named composed for that. Only the default case of writeFailureReason writes to it, and the returned view then refers to it. In showSaveFailure, composed is declared before the view and lives until the function ends, so the view cannot dangle.

An alternative is to have each function append directly to the message. That would avoid the separate string for system errors, but every return of a literal would become an append followed by a break, and the message could not be sized exactly, because the reason's length would not be known beforehand. Returning a view keeps the sentences as plain return statements and gives me reason.size() before I reserve. Building the whole message in a fixed char array would also avoid allocation, but path and aftermath have no length limit here, so it could truncate.

In systemText the trailing line end can be trimmed by lowering length while it still counts bytes in the stack buffer. The string is then constructed once at its final size. The loop has to test length > 0 before it reads text[length - 1], because FormatMessageA returns 0 when it has no text for the code, and length is unsigned. In that case the result is an empty string, as it is today, and the fallback wording is chosen as before.

Take ERROR_DISK_FULL as the first example. Today "ディスクの空きがありません。" is copied into a std::string and then into the growing message. With the change, composed stays empty, the view points at the literal, and its bytes are copied once, into the message. As a second example, take a code 99999 for which the system has no text. Today this gives "不明なエラー (99999)", and composed will hold exactly the same characters after the fallback, " (", the digits and ')' are appended.

For the message itself I reserve the sizes of path, reason and aftermath plus 64 bytes for the fixed parts. The heading has 15 characters, which is at most 45 bytes even at three bytes each, and the line breaks add 10 more, so 55 bytes is the upper bound and 64 covers it. If someone later lengthens the heading beyond that, the string merely grows once more and the text stays correct. The order of the appends follows the present concatenation, so the box shows the same bytes.

A test should pin down the text and not the allocation count. The useful cases are a fixed write error, a system error whose text ends in a line break, a code without system text, and Blocked, NoPath and Refused, each compared with the full expected message. The helpers have internal linkage and the result goes to MessageBoxA, so such a test probably has to read the text from the open box. The signature of showSaveFailure does not change, so its callers need no adjustment.

@@ -7,16 +7,17 @@
 
 std::string systemText(unsigned long code) {
     char text[256] = {};
-    const DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                          code, 0, text, sizeof text, nullptr);
-    std::string result(text, length);
-    while (!result.empty() && (result.back() == '\r' || result.back() == '\n' || result.back() == ' ')) {
-        result.pop_back();
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                    code, 0, text, sizeof text, nullptr);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) {
+        --length;
     }
-    return result;
+    return std::string(text, length);
 }
 
-std::string writeFailureReason(unsigned long code) {
+// The reason is a fixed text, or one put together in `composed`, which must outlive
+// the result.
+std::string_view writeFailureReason(unsigned long code, std::string& composed) {
     switch (code) {
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
@@ -27,14 +28,20 @@
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
             return "ファイルが他のプログラムに使用されています。";
-        default: {
-            std::string text = systemText(code);
-            return (text.empty() ? std::string("不明なエラー") : text) + " (" + std::to_string(code) + ")";
-        }
+        default:
+            composed = systemText(code);
+            if (composed.empty()) {
+                composed = "不明なエラー";
+            }
+            composed += " (";
+            composed += std::to_string(code);
+            composed += ')';
+            return composed;
     }
 }
 
-std::string failureReason(data::SaveResult result, unsigned long code) {
+// `composed` as for writeFailureReason.
+std::string_view failureReason(data::SaveResult result, unsigned long code, std::string& composed) {
     switch (result) {
         case data::SaveResult::Blocked:
             return "起動時に読み込めなかったファイルです。上書きしないよう保存を止めました。";
@@ -43,7 +50,7 @@
         case data::SaveResult::Refused:
             return "保存する項目がありません。";
         default:
-            return writeFailureReason(code);
+            return writeFailureReason(code, composed);
     }
 }
 
@@ -51,8 +58,13 @@
 
 void showSaveFailure(HWND owner, const std::string& path, data::SaveResult result, unsigned long errorCode,
                      std::string_view aftermath) {
-    const std::string message = "データを保存できませんでした。\r\n" + path + "\r\n\r\n" +
-                                failureReason(result, errorCode) + "\r\n\r\n" + std::string(aftermath);
+    std::string composed;
+    const std::string_view reason = failureReason(result, errorCode, composed);
+    std::string message;
+    // 64 bytes hold the heading and the line breaks.
+    message.reserve(path.size() + reason.size() + aftermath.size() + 64);
+    message.append("データを保存できませんでした。\r\n").append(path).append("\r\n\r\n");
+    message.append(reason).append("\r\n\r\n").append(aftermath);
     ::MessageBoxA(owner, message.c_str(), "保存失敗", MB_ICONERROR | MB_OK);
 }
 
